When the settings are kept in a file, flush() can report the wrong outcome. After one failed write, later flushes keep failing even when the values have since reached the file. If the file was malformed when it was read, a later failure to write it is reported as success, so the user loses settings without being told. flush() should say whether the values waiting to be written now are in the file, whatever errors came before. A malformed file that can be written must still count as success, and the failure message stays as it is.

flush() calls sync() on settings_ and then compares status() with AccessError. The comment above it says that status() afterwards reflects this write, and that is the mistaken assumption. QSettings documents status() as the first error the object has met, and sync() does not set it back to NoError. The store keeps one object from construction on, so the answer describes the object's whole history and not the latest write.

That goes wrong in two directions. Suppose the store sits on /tmp/q.ini and the folder refuses writes. The first flush() finds AccessError and correctly fails. The user then repairs the permissions and saves again. sync() now writes the values, but status() is still AccessError, so the present code again returns "The settings could not be written to /tmp/q.ini." although they were. With the new code the second flush() sees the old error, asks a freshly opened object, gets NoError and returns success.

The other direction is worse, because it is silent. If /tmp/q.ini contains a line that cannot be parsed, the object meets FormatError when it reads the file. When the file also cannot be written, the AccessError comes second and is not recorded. status() stays FormatError, the comparison with AccessError is false, and flush() returns success. The SettingsStore contract promises a failure with a message for the user in exactly this case. With the new code the fresh object tries the pending values itself, meets AccessError, and the existing failure message is returned.

QSettings offers no way to clear the status, so a trustworthy answer needs a new object. I open it after the first sync(), and only when status() is not NoError, so an ordinary flush does no more than it does today. The order matters. If I replaced the object at the end of a failed flush instead, opening the new one would probably try the pending values straight away, fail again, and carry a stale AccessError into the next call. Asking at the moment of the flush avoids that: if the values were written, the new object has nothing left to write, and if they were not, it fails for a current reason.

Pending values must survive the replacement. QSettings documents that objects in one process which refer to the same location see each other's changes immediately. The new object is therefore created while the old one still exists, and the assignment to settings_ destroys the old one only afterwards. Copying the keys across by hand would be the alternative, but it would write back every value the store happens to hold, including ones another process has changed since. Keeping a separate list of unflushed writes would need a new member in the class, which this problem does not justify.

The Windows registry is the exception. There a value that cannot be stored is refused when it is set and is not kept for a later sync(), so only the object that tried it knows of the failure. A fresh object would report NoError and turn a real loss into success. For NativeFormat on Windows I therefore leave the old object and its status in charge, which is today's behaviour. An INI file on Windows gets the new treatment like any other file.

Reopening has to reach the same place with the same rules. Today each constructor builds its own QSettings and calls setFallbacksEnabled(false), and a third copy of that in flush() could easily drift. I put the opening into one helper that both constructors and flush() use. For NativeFormat it uses the organisation and application names again and not the file name, because a native location opened by path is not sure to behave the same on every platform. Since fileName() returns a copy, no caller holds anything that points into the object being replaced.

Two neighbouring cases deserve a thought. A malformed file that is writable still gives success: the first sync() writes the values, and the new object finds nothing pending. If the old object met AccessError while merely reading and nothing was written through the store, flush() probably now succeeds where it failed before. That fits the question it is meant to answer, because no value is waiting.

Tests should use the constructor that takes a file name. One should make a write fail, make the location writable, flush again, and expect success plus the value read back by a second store. Another should start from a malformed file that cannot be written and expect failure with the file named in the message. A third should keep the malformed but writable file succeeding. The permission cases have to be skipped when the tests run as root, since permissions then stop nothing.

@@ -2,7 +2,8 @@
  * Backs SettingsStore with one QSettings object owned through settings_, and every read, write and
  * flush goes to it. Names are passed through as UTF-8 converted to QString, unchanged. Reads check
  * the stored variant's type, so a value of the wrong type reads as missing. flush() syncs and
- * reports only a failure to write.
+ * reports only a failure to write. Where the settings are kept in a file, it replaces an object
+ * that has met an error, because status() would go on reporting that error.
  */
 #include "ui/qsettings_store.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QVariant>
+#include <memory>
 
 namespace quorix {
 
@@ -19,20 +21,37 @@
     return QString::fromStdString(name);
 }
 
+// Opens the platform's per-user settings for NativeFormat, where `fileName` is not used, and
+// otherwise the file at `fileName`.
+std::unique_ptr<QSettings> openSettings(QSettings::Format format, const QString& fileName) {
+    auto settings = format == QSettings::NativeFormat
+                        ? std::make_unique<QSettings>(format, QSettings::UserScope,
+                                                      QStringLiteral("Vendrake"),
+                                                      QStringLiteral("Quorix"))
+                        : std::make_unique<QSettings>(fileName, format);
+    // Without this, reads would also find values in organisation-wide or system-wide settings,
+    // which this store must not consult.
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
+
+// True when a value that could not be written stays pending, so that the next sync() tries it
+// again. The Windows registry drops such a value at once, and only the object that tried it knows.
+bool keepsRefusedValues([[maybe_unused]] const QSettings& settings) {
+#ifdef Q_OS_WIN
+    return settings.format() != QSettings::NativeFormat;
+#else
+    return true;
+#endif
+}
+
 }  // namespace
 
 QSettingsStore::QSettingsStore()
-    : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                            QStringLiteral("Vendrake"), QStringLiteral("Quorix"))) {
-    // Without this, reads would also find values in organisation-wide or system-wide settings,
-    // which this store must not consult.
-    settings_->setFallbacksEnabled(false);
-}
+    : settings_(openSettings(QSettings::NativeFormat, QString())) {}
 
 QSettingsStore::QSettingsStore(const QString& fileName)
-    : settings_(std::make_unique<QSettings>(fileName, QSettings::IniFormat)) {
-    settings_->setFallbacksEnabled(false);
-}
+    : settings_(openSettings(QSettings::IniFormat, fileName)) {}
 
 // Counts as existing when the settings file is on disk, even if empty, or when QSettings already
 // holds keys that have no file behind them yet.
@@ -66,9 +85,17 @@
                                                   static_cast<qsizetype>(value.size())));
 }
 
-// sync() writes pending values and rereads the file, so status() afterwards reflects this write.
+// sync() writes pending values and rereads the file. status() keeps the first error its object
+// met, so after an error it says nothing about this write, and a new object is asked instead.
 Status QSettingsStore::flush() {
     settings_->sync();
+    if (settings_->status() != QSettings::NoError && keepsRefusedValues(*settings_)) {
+        // The new object is opened while the old one still exists, so values that are still
+        // pending pass on to it. It meets an AccessError if they cannot be written, and has
+        // nothing to write if they already were.
+        settings_ = openSettings(settings_->format(), settings_->fileName());
+        settings_->sync();
+    }
     // FormatError only says that the file as found could not be parsed in full; the values are
     // written all the same. AccessError means they were not.
     if (settings_->status() == QSettings::AccessError) {
